In the three tests about repeated requests (SameRequestRepeatsAfter120Seconds, CallAuctionSilentWhileTodaysFileExists and CodeCommandsAndTheirIntervals), the step "arm the command, then let its timer run out" is written out by hand each time as an `Arm` followed by a bare 2000 ms advance. Two longer waits, 118 s and `c.repeat_seconds - 4`, silently depend on that 2000. Please state this step and its duration in one place and make the dependence of the longer waits explicit, so the timing can be read and changed safely. The simulated times and the checks must stay as they are.

The three tests share one small ritual: they call `Arm` on a command, then `Advance(2000)`, and only then look at the frames. The pair occurs nine times across them, and nothing in it says why the number is 2000. The reason is the debounce: a command runs once no arming has come for its delay, which is one second by default, and its timer ticks once a second. Two seconds is therefore enough for the request to be either sent or dropped as a repeat.

The repetition itself is tiresome, but the real weakness is the arithmetic that depends on it. In the repeat test, `Advance(118 * 1000)` is 120 s less one such wait, and in the interval test `(c.repeat_seconds - 4) * 1000` is the interval less two of them. Neither expression mentions the 2000 it comes from; only the comments above them do. If somebody lengthened the pause after an arming, both longer waits would keep their old values, and the third arming would drift later than intended without any test complaining.

I put the pair into a fixture helper, `ArmAndSettle`, and give the duration a name, `kSettleMs`, next to `Advance`. The helper takes a `TRequestCommand_SJXY_A&`, because `Arm` is declared there and the commands in these tests all derive from it. That lets one function serve the stack objects as well as the ones held through `std::unique_ptr<TRequestCommand_ZB>`. The `by_code` parameter defaults to false, which is what most of the calls pass; the repeat test passes its own flag on each call.

I considered having the helper also return the number of frames sent, since a count often follows. That would hide the command byte among the arguments, and several armings are followed directly by another arming with no count at all. Keeping the helper to arming and waiting leaves each expectation reading as it does today. I also leave alone any other test that pairs an arming with its own advance; the helper is meant for the tests that measure repeats, where the duration enters further arithmetic.

For the repeat test the longer wait becomes `120 * 1000 - kSettleMs`. `TRequestCommand_DYWQ_ZB_A` does publish `kRepeatSeconds`, and using it here is tempting, but then the test would follow the constant wherever it went. The literal 120 keeps the expected interval pinned independently of the program. In the interval test the wait becomes `c.repeat_seconds * 1000 - 2 * kSettleMs`, where the expected interval already comes from the case table.

The values work out the same. In the repeat test the present lines advance 2000, 2000 and then 118000 ms, so the third arming happens at 122 s. The new expression is 120000 - 2000, again 118000, and the third arming stays at 122 s. In the interval test a value of 120 gives (120 - 4) * 1000 = 116000 now and 120000 - 4000 = 116000 afterwards, so the third arming still falls 120 s after the first. A value of 60 gives 56000 both ways.

Two details need care. `Advance` contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. With the helper, a failure returns to `ArmAndSettle` and then to the test, which carries on exactly as it does at present, so the failure behaviour is unchanged. The comments beside both longer waits explain them with fixed figures such as 118 s and 4 s, so I reword them in terms of the settling time; otherwise they would go stale the first time the constant moved.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the same: a repeat inside the interval is dropped, an arming after it goes through, the auction command stays silent in all five rounds, and the code "abc" sends nothing. All of those expectations stay word for word, and the simulated clock reaches each of them at the same moment as before.

@@ -84,6 +84,13 @@
   }
   // A failed assertion here leaves only this helper, not the test that called it.
   void Advance(int64_t ms) { ASSERT_TRUE(loop_.AdvanceClock(ms)); }
+  // The settling time: long enough after an arming for the one-second timer to get past the
+  // one-second delay, so that the request has been either sent or dropped.
+  static constexpr int64_t kSettleMs = 2000;
+  void ArmAndSettle(TRequestCommand_SJXY_A& command, const Arg& arg, bool by_code = false) {
+    command.Arm(&arg, by_code);
+    Advance(kSettleMs);
+  }
   void TouchToday(const std::string& path) {
     // dir_ takes paths relative to itself, so its own path and the separator are cut off. The
     // given path must lie inside dir_.
@@ -134,17 +141,14 @@
     // A new command for each case, so no case is measured against the last request of another.
     TRequestCommand_DYWQ_ZB_A command(*this, 47);
     const Arg first("600000", 0);
-    command.Arm(&first, c.by_code);
-    Advance(2000);
-    command.Arm(&c.second, c.by_code);
-    Advance(2000);
+    ArmAndSettle(command, first, c.by_code);
+    ArmAndSettle(command, c.second, c.by_code);
     EXPECT_EQ(Sent(212).size(), c.frames_at_once) << c.name;
     if (c.frames_at_once == 1) {
-      // The first frame left by 2 s and the repeat was dropped by 4 s. Another 118 s puts the
-      // third arming at 122 s, at least 120 s after the first frame, so it goes through.
-      Advance(118 * 1000);
-      command.Arm(&c.second, c.by_code);
-      Advance(2000);
+      // The first frame left within the first settling time. This wait puts the third arming
+      // 120 s after the end of that time, so it goes through.
+      Advance(120 * 1000 - kSettleMs);
+      ArmAndSettle(command, c.second, c.by_code);
       EXPECT_EQ(Sent(212).size(), 2u) << c.name;
     }
   }
@@ -273,8 +277,7 @@
 TEST_F(RequestCommandsTest, CallAuctionSilentWhileTodaysFileExists) {
   TRequestCommand_JHJJ command(*this);
   const Arg arg("600000");
-  command.Arm(&arg, false);
-  Advance(2000);
+  ArmAndSettle(command, arg);
   EXPECT_EQ(Sent(81).size(), 1u);
   host_.sent.clear();
   // Files are dated by the real clock: the fake one moves to noon of the
@@ -285,8 +288,7 @@
   // file can keep it silent.
   for (int i = 0; i < 5; ++i) {
     Advance(61 * 1000);
-    command.Arm(&arg, false);
-    Advance(2000);
+    ArmAndSettle(command, arg);
   }
   EXPECT_TRUE(Sent(81).empty());
 }
@@ -309,18 +311,15 @@
     // Two of the commands share frame byte 81, so the frames of one case must not be counted in
     // the next.
     host_.sent.clear();
-    c.command->Arm(&arg, false);
-    Advance(2000);
-    c.command->Arm(&arg, false);
-    Advance(2000);
+    ArmAndSettle(*c.command, arg);
+    ArmAndSettle(*c.command, arg);
     // The calculation is asked again while no answer is held.
     EXPECT_EQ(Sent(c.frame).size(), c.repeat_seconds == 0 ? 2u : 1u) << c.name;
     if (c.repeat_seconds > 0) {
-      // Two armings have used up 4 s. For an interval of 120 the wait is 116 s, so the third
-      // arming falls 120 s after the first and its frame follows within the next 2 s.
-      Advance((c.repeat_seconds - 4) * 1000);
-      c.command->Arm(&arg, false);
-      Advance(2000);
+      // Two armings have used up two settling times. With those taken off the wait, the third
+      // arming falls one interval after the first, and its frame follows while it settles.
+      Advance(c.repeat_seconds * 1000 - 2 * kSettleMs);
+      ArmAndSettle(*c.command, arg);
       EXPECT_EQ(Sent(c.frame).size(), 2u) << c.name;
     }
   }
@@ -328,8 +327,7 @@
   const Arg none("abc");
   TRequestCommand_HLD hld(*this);
   host_.sent.clear();
-  hld.Arm(&none, false);
-  Advance(2000);
+  ArmAndSettle(hld, none);
   EXPECT_TRUE(host_.sent.empty());
 }
 
